The calibration tests check only some of the offsets they claim to protect. After a restart, and after the board is lost, only the voltage and ICC offsets are compared with the calibrated ones. After a refused or timed-out calibration, only the voltage offsets are. A current offset that is dropped or altered would go unnoticed, although current readings depend on it. Those four checks should cover voltage, current and ICC on all four channels. We also want a case with a different value for each of the twelve offsets, showing that each returns to its own place after a restart.

The calibration offsets come in three kinds, voltage, current and ICC, with four channels each, so twelve numbers have to survive a restart. The restart test and the lost-board test both loop over the channels and compare `back.voltage[n]` and `back.icc[n]` with the values from before the close. Neither loop mentions `current`. The refusal test and the time-out test are narrower still: each compares only `calibration().offsets().voltage` with `before.voltage`.

After the restart, the restart test does mention the current offsets once, in the line marked "in use for the conversion". That line compares `scope().calibrationOffsets().current` with `back.current`, and both sides are read after the restart. It shows that the scope uses what was loaded, but not that the loaded values are the calibrated ones. If the current offsets were lost on the way to the file, both sides would be wrong in the same way and the comparison would still hold.

Take a calibration that leaves `o.current[0]` at -0.036, and suppose the next start loads 0 for it. Under the present lines the restart test passes, because the loop looks only at voltage and ICC and the scope comparison sees 0 on both sides. With current included at the same tolerance, the allowed difference is 1e-5 times 0.036 plus 1e-12, about 3.6e-7. The actual difference is 0.036, so the check fails and names the current offset of CH1.

The smallest remedy would be another `EXPECT_NEAR` in both loops and two more `EXPECT_EQ` lines in each of the other two tests. That would repeat the same list of kinds in four tests, and an incomplete list is exactly how the gap arose. I prefer to state the comparison once in the fixture. There are two forms, because there are two meanings: values that went through `init.clb` are compared to the digits the file keeps, while offsets that must not have changed are compared exactly.

The tolerance stays as it is, 1e-5 relative plus 1e-12. The absolute part matters for an offset of 0, where the relative part vanishes. I don't want to loosen it, nor to demand exact equality after a restart, since the existing tolerance suggests that the file keeps about six significant digits. The current offsets are probably written in the same format as the other two kinds, so the same bound should suit them.

The lost-board test also reads the file itself and passes its text to `parseCalibration`. The new case needs the same reading, so it becomes a fixture helper too. I add one check there, that the file could be opened. Today a missing `init.clb` gives an empty text and presumably zero offsets, which then appear as a row of numeric mismatches. Saying that the file did not open points straight at the cause.

Comparing all three kinds after a measured calibration still leaves one weakness. The simulated board's default voltage offsets are 1, -1, 1 and -1 codes, so CH1 and CH3 measure nearly the same value, and so do CH2 and CH4. An exchange between such channels could be hard to see. A case that sets the offsets itself avoids this. It gives voltage 0.11 to 0.14, current -0.03 to -0.06 and ICC 0.001 to 0.004, so no two of the twelve numbers are equal.

If the values for CH1 and CH2 changed places among the current offsets, the existing loops would pass, since they never read that kind. In the new case `current[0]` would come back as -0.04 instead of -0.03. The allowed difference there is about 3e-7, so the check fails on both channels. The case needs neither a sweep nor the power on: it opens the window, calls `setOffsets`, closes, and starts again. Changed offsets should be written at close in that state, because the neighbouring test of `init.clb` is about exactly that condition.

The new case checks in two steps, first the file after the close and then the offsets after the next start. A failure in the first step points to the writing or the parsing, and one in the second alone points to the start. It also requires the scope's offsets to equal the calibration's for all three kinds. Both steps probably use the same parser, so an error mirrored in writer and parser would cancel out. Fixing the file's exact text would catch that, but the layout is better pinned where the file format itself is tested.

For a refused or timed-out calibration, exact equality is right for all three kinds, because nothing should have been stored. In a fresh data folder the offsets before the attempt are probably zeros, so what these checks would catch is a kind that a failed attempt has filled in. I don't seed other values there, because how a running calibration treats existing offsets would have to be checked first. The program itself needs no change, and every value compared today is still compared just as strictly.

@@ -63,6 +63,35 @@
         for (const auto& m : messages.shown())
             if (m.text == text) return true;
         return false;
+    }
+    // The offsets as init.clb in the data folder holds them.
+    zelbo::scope::CalibrationOffsets filedOffsets() const
+    {
+        std::ifstream in(folder() / zelbo::files::kCalibrationFileName, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no calibration file";
+        const std::string text((std::istreambuf_iterator<char>(in)), {});
+        zelbo::scope::CalibrationOffsets filed{};
+        zelbo::scope::parseCalibration(text, filed);
+        return filed;
+    }
+    // All twelve offsets came back from init.clb, to the digits it keeps.
+    static void expectKept(const zelbo::scope::CalibrationOffsets& back, const zelbo::scope::CalibrationOffsets& o)
+    {
+        const auto compare = [](const auto& got, const auto& want, const char* kind) {
+            for (std::size_t n = 0; n < 4; ++n)
+                EXPECT_NEAR(got[n], want[n], 1e-5 * std::abs(want[n]) + 1e-12) << kind << " CH" << n + 1;
+        };
+        compare(back.voltage, o.voltage, "voltage");
+        compare(back.current, o.current, "current");
+        compare(back.icc, o.icc, "ICC");
+    }
+    // The calibration's offsets are exactly these, in all three kinds.
+    void expectOffsets(const zelbo::scope::CalibrationOffsets& expected)
+    {
+        const auto now = calibration().offsets();
+        EXPECT_EQ(now.voltage, expected.voltage);
+        EXPECT_EQ(now.current, expected.current);
+        EXPECT_EQ(now.icc, expected.icc);
     }
     void settle() { ASSERT_TRUE(window->link().waitWriteDone(std::chrono::milliseconds(3000))); }
     void waitCalibrated()
@@ -254,10 +283,7 @@
     EXPECT_EQ(line.back(), ' ');
     openReady();
     const auto back = calibration().offsets();
-    for (std::size_t n = 0; n < 4; ++n) {
-        EXPECT_NEAR(back.voltage[n], o.voltage[n], 1e-5 * std::abs(o.voltage[n]) + 1e-12);
-        EXPECT_NEAR(back.icc[n], o.icc[n], 1e-5 * std::abs(o.icc[n]) + 1e-12);
-    }
+    expectKept(back, o);
     EXPECT_EQ(scope().calibrationOffsets().current, back.current) << "in use for the conversion";
 }
 
@@ -275,14 +301,29 @@
     ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }, 10000)) << "closes on the communication error";
     window.reset();
 
-    std::ifstream in(folder() / zelbo::files::kCalibrationFileName, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
-    zelbo::scope::CalibrationOffsets back{};
-    zelbo::scope::parseCalibration(text, back);
+    expectKept(filedOffsets(), o);
+}
+
+// Twelve different values, so that an offset filed or read in another one's
+// place shows; measured offsets can be too alike for that.
+TEST_F(SetUpOnBoard, EachOffsetKeepsItsPlaceInInitClbAcrossARestart)
+{
+    openReady();
+    auto o = calibration().offsets();
     for (std::size_t n = 0; n < 4; ++n) {
-        EXPECT_NEAR(back.voltage[n], o.voltage[n], 1e-5 * std::abs(o.voltage[n]) + 1e-12) << n;
-        EXPECT_NEAR(back.icc[n], o.icc[n], 1e-5 * std::abs(o.icc[n]) + 1e-12) << n;
-    }
+        o.voltage[n] = 0.10 + 0.01 * double(n + 1);
+        o.current[n] = -0.02 - 0.01 * double(n + 1);
+        o.icc[n] = 0.001 * double(n + 1);
+    }
+    calibration().setOffsets(o);
+    messages.queueAnswer(zelbo::MsgAnswer::Ok);
+    window->close();
+    window.reset();
+    expectKept(filedOffsets(), o);
+
+    openReady();
+    expectKept(calibration().offsets(), o);
+    expectOffsets(scope().calibrationOffsets()); // in use for the conversion
 }
 
 // Offsets as they were read are not written again (the file stays byte for
@@ -324,7 +365,7 @@
     calibrate->click();
     EXPECT_TRUE(shown(zelbo::scope::kCalibrationRefused));
     EXPECT_FALSE(calibration().calibrating());
-    EXPECT_EQ(calibration().offsets().voltage, before.voltage);
+    expectOffsets(before);
     settle();
     for (const Write& w : writes()) EXPECT_FALSE(w.first >= 0x78 && w.first <= 0x7B) << w.first;
 }
@@ -341,7 +382,7 @@
     board.setVirtualTime(false);
     EXPECT_FALSE(calibration().calibrating());
     EXPECT_TRUE(window->control(ctl::kVrefEdit)->isEnabled());
-    EXPECT_EQ(calibration().offsets().voltage, before.voltage);
+    expectOffsets(before);
     EXPECT_EQ(window->statusPaneText(0), "Ready...");
 }
 
